The tests that check the search addresses spell out the long parameter list of a forum-site search three times: once for the exact phrase, once for any words, and once more in the settings test. The copies differ only in the engine, the text, the field that holds the text, and the domain, but a reader has to compare them character by character to see that. Please have that list stand once. Every search checked today must still be compared with the same complete address, and a failure in the table test should also say which site and search type it concerns.

The expected address of a forum-site search exists in three copies. ExactPhraseAddress and AnyWordsAddress each write out the parameters from as_q to safe=images, and the settings test writes them again as one literal broken over three source lines. The literals are also cut at different points, one of them between as_ft= and its value i, so the copies are hard to compare by eye.

What really varies is small. The exact-phrase form leaves as_q empty and puts the value in as_epq, and the any-words form does the reverse. The domain goes into as_sitesearch in both. The settings test has the any-words form with another engine and another domain. The rest of the text is identical, so a change in one fixed parameter has to be made in three places today, and a slip in one of them looks like a difference that somebody intended.

I want one function, SiteAddress, that takes the engine, the content of as_q, the content of as_epq and the domain, in the order in which they stand in the address. All four are strings, so the compiler cannot catch a swap; keeping the order of the address is the best protection, because a call then reads like the address itself. Swapped arguments would also put the text in the wrong field or the domain in the wrong place, and the comparison would fail.

I considered a function that takes a SearchType and chooses the field itself. That would suit the settings test, but the table test gives the dialog its choices as the numbers 0 and 1, and I want to keep those numbers. They state which position of the dialog means which search. If the test derived them from the enum, a renumbered enum would move the input along with the program, and the test would no longer notice. Passing the two fields leaves that decision with the caller.

The engine has to be a parameter because the two existing builders always use kEngine, while the settings test needs its own. That test is there to show that the address follows the settings, so I pass its engine and domain as literals and do not read them back from the settings object. Otherwise the expectation would follow whatever the object holds, including a wrong assignment in the test itself.

The table test has a second repetition. Its loop covers sites 0 to 2 with one comparison for type 0 and one for type 1, each with the same cast to index kDomains, and then two more comparisons handle site 3. All of them ask the same question: does this site and type give the expected address? I put the choice of the expected address into ExpectedAddress and let two plain loops run over sites 0 to 3 and types 0 and 1. The cast is then written once.

ExpectedAddress takes a site past the end of kDomains as the whole web. There are three domains, for sites 0 to 2, so the only such site in the loop is 3. It returns WholeWebAddress before it looks at the type, which keeps the rule that the whole web always asks for the exact phrase. The comment that states this rule moves there too. I could compare with kWholeWebSite from the header instead, but the number 3 in the loop is again a position in the dialog that the test should state for itself.

Take the value a+b on site 1. Today type 0 is compared with ExactPhraseAddress("a+b", kDomains[1]), which has an empty as_q and as_epq=a+b, and type 1 with AnyWordsAddress, which has as_q=a+b and an empty as_epq. With the new functions, type 0 calls SiteAddress(kEngine, "", "a+b", kDomains[1]) and type 1 calls SiteAddress(kEngine, "a+b", "", kDomains[1]). The two resulting strings are the same as before, character for character. On site 3 both types still give the address with q=%22a+b%22.

For the settings test the call is SiteAddress with the test's engine, "x+y", an empty phrase and the test's domain. This gives as_q=x+y, then the fixed parameters, an empty as_epq, and the domain in as_sitesearch, which is exactly the present literal. An empty value needs no special treatment either: both fields are then empty, and the two site forms become the same string, as they already do with the present builders.

One objection is that a shared function in a test can hide an error that separate literals would reveal. Here the function still writes the complete address as text and borrows nothing from the code under test, so a wrong parameter in the program still fails. A wrong parameter in the function itself would fail every site comparison at once, which is easy to recognise. I would not go further and assemble the address from a list of names and values, because then the full text could no longer be read in one place.

The table test gains something in its failure message as well. At present it prints only c.what, so a failing row does not name the site, and which of the two types failed has to be worked out from the source line. Once all combinations share one EXPECT_EQ, the source line no longer tells them apart either. The message therefore has to carry both numbers, for example a row's description followed by "site 2, type 0".

Nothing about coverage may shrink. Each row still makes eight searches, four sites with two types each, and in the same order as now: type 0 before type 1 on each site, with the whole web last. Search keeps its signature and still receives the two numbers. The comment at the top of the file speaks of three builders, which would no longer be true, so it has to describe the new arrangement. The whole change stays inside the tests, and the program's behaviour is untouched.

@@ -1,9 +1,9 @@
 /*
  * Checks the search addresses made from a header line for each site and search type. The table
  * test sends every line through the pane, the dialog and the panel, and compares the address
- * opened with one spelled out by the three builders here; the last two tests call the underlying
- * functions directly. On the way a line loses its view marker and outer blanks, its spaces become
- * pluses, and other special characters become percent codes.
+ * opened with the one ExpectedAddress gives for that site and type; the last two tests call the
+ * underlying functions directly. On the way a line loses its view marker and outer blanks, its
+ * spaces become pluses, and other special characters become percent codes.
  */
 #include "web/web_search.h"
 
@@ -23,24 +23,32 @@
 const std::vector<std::string> kDomains = {"rumormillnews.com", "surfingtheapocalypse.net",
                                            "bringemon.com"};
 
-// The three address forms, written out as the search engine expects them.
-std::string ExactPhraseAddress(const std::string& value, const std::string& domain) {
-  // The text goes into as_epq and as_q stays empty; AnyWordsAddress has it the other way round.
-  return kEngine +
-         "/search?as_q=&num=1000&hl=en&ie=UTF-8&oe=UTF-8&btnG=Google+Search&as_epq=" + value +
+// The two address forms, one forum site and the whole web, written out as the search engine
+// expects them.
+//
+// The arguments come in the order in which they stand in the address. A search for any words
+// fills as_q, one for the exact phrase as_epq; the field not used stays in the address, empty.
+std::string SiteAddress(const std::string& engine, const std::string& words,
+                        const std::string& phrase, const std::string& domain) {
+  return engine + "/search?as_q=" + words +
+         "&num=1000&hl=en&ie=UTF-8&oe=UTF-8&btnG=Google+Search&as_epq=" + phrase +
          "&as_oq=&as_eq=&lr=&as_ft=i&as_filetype=&as_qdr=all&as_occt=any&as_dt=i&as_sitesearch=" +
-         domain + "&safe=images";
-}
-std::string AnyWordsAddress(const std::string& value, const std::string& domain) {
-  return kEngine + "/search?as_q=" + value +
-         "&num=1000&hl=en&ie=UTF-8&oe=UTF-8&btnG=Google+Search&as_epq=&as_oq=&as_eq=&lr=&as_ft="
-         "i&as_filetype=&as_qdr=all&as_occt=any&as_dt=i&as_sitesearch=" +
          domain + "&safe=images";
 }
 std::string WholeWebAddress(const std::string& value) {
   // The value comes in already encoded. The %22 on each side is a double quote, so an empty value
   // still gives q=%22%22.
   return kEngine + "/search?hl=en&ie=UTF-8&oe=UTF-8&q=%22" + value + "%22";
+}
+
+// The address for the dialog's choices, given as their positions there: type 0 is the exact
+// phrase, type 1 any and all of the words.
+std::string ExpectedAddress(int site, int type, const std::string& value) {
+  const auto entry = static_cast<std::size_t>(site);
+  // The whole web ignores the type and always asks for the exact phrase.
+  if (entry >= kDomains.size()) return WholeWebAddress(value);
+  return type == 0 ? SiteAddress(kEngine, "", value, kDomains[entry])
+                   : SiteAddress(kEngine, value, "", kDomains[entry]);
 }
 
 // A header line in the all-data pane searched through "Search Google", as the user does it.
@@ -83,17 +91,12 @@
   // All rows share one fixture; Search sets the pane, caret and answer anew each time, so no row
   // depends on the one before.
   for (const auto& c : cases) {
-    for (int site = 0; site < 3; ++site) {
-      EXPECT_EQ(Search(c.line, site, 0),
-                ExactPhraseAddress(c.value, kDomains[static_cast<std::size_t>(site)]))
-          << c.what;
-      EXPECT_EQ(Search(c.line, site, 1),
-                AnyWordsAddress(c.value, kDomains[static_cast<std::size_t>(site)]))
-          << c.what;
+    for (int site = 0; site <= 3; ++site) {
+      for (const int type : {0, 1}) {
+        EXPECT_EQ(Search(c.line, site, type), ExpectedAddress(site, type, c.value))
+            << c.what << ", site " << site << ", type " << type;
+      }
     }
-    // The whole web ignores the type and always asks for the exact phrase.
-    EXPECT_EQ(Search(c.line, 3, 0), WholeWebAddress(c.value)) << c.what;
-    EXPECT_EQ(Search(c.line, 3, 1), WholeWebAddress(c.value)) << c.what;
   }
 }
 
@@ -111,9 +114,7 @@
   settings.SearchEngineAddress = "http://search.example";
   settings.ForumSiteDomain[1] = "forum.example.org";
   EXPECT_EQ(SearchAddress(settings, 1, SearchType::AnyAndAllWords, "x y"),
-            "http://search.example/search?as_q=x+y&num=1000&hl=en&ie=UTF-8&oe=UTF-8&btnG=Google+"
-            "Search&as_epq=&as_oq=&as_eq=&lr=&as_ft=i&as_filetype=&as_qdr=all&as_occt=any&as_dt="
-            "i&as_sitesearch=forum.example.org&safe=images");
+            SiteAddress("http://search.example", "x+y", "", "forum.example.org"));
 }
 
 }  // namespace
